While no watch is open, the list cadence quickens for session rows that are starting, but not for those on their way out. A session whose deletion has been requested, or whose end is already recorded while its phase still reads as live, counts as settled, so its row lingers until the slower list. Such sessions should count as changing too, so that the fleet view catches up promptly.

`updateChanging` sets `Changing` from one question per visible row: does `startingPhase` accept its phase? That is true for an empty phase, "Pending" and "Starting". `Changing` feeds the list cadence: `Interval` gives 60 seconds while a watch is open, and otherwise 2 seconds when a row is changing and 8 seconds when none is. The flag therefore matters when lists are the only source of news, and in that state only the beginning of a session's life gets the fast cadence.

The end of a session's life is just as transitional. An object can carry `Metadata.DeletionTimestamp` and still be listed, because its teardown or a finalizer is not finished. Its status can also hold a non-null `endedBy` while the phase still reads "Running" or "WaitingForInput", presumably because the phase is written later. In both cases the row is about to change or disappear, and the present predicate ignores it.

Take a row with phase "Running" and a deletion timestamp. Today `startingPhase("Running")` is false, so this row leaves `Changing` false, and without a watch the next list is 8 seconds away. With the wider predicate the row sets `Changing`, and the list comes after 2 seconds. A row with phase "WaitingForInput" and `endedBy` set moves from false to true in the same way. A "Running" row with neither mark stays false, and a "Pending" row is still accepted by the first check.

I do not want to add phase names to `startingPhase`. The signals I need are not phases, and guessing at names such as "Stopping" would rest on nothing in this code. Widening `LivePhase` is wrong as well, since it answers which sessions are always worth a row. The deletion mark and `endedBy` are facts on the object itself, so the predicate in `updateChanging` is the right place to combine them. `endedBy` alone must not be enough, because a session that ended long ago keeps that field and would hold the fast cadence for as long as its row exists. Requiring `LivePhase` as well limits it to the gap between the recorded end and the final phase. For deletion I ask for no particular phase, because an object that has finished its work but still waits to be removed is exactly the lingering row.

One cost remains: an object whose deletion is stuck keeps the 2 second cadence while no watch is open, just as a session stuck in "Pending" does today. I accept that, because `updateChanging` receives no time to measure an age against. A test should pin down a "Running" row with and without a deletion timestamp, a live row with `endedBy`, and a row with `endedBy` in a phase that is not live, which must leave `Changing` false. It should also check `Due` at 2 seconds with no watch open.

@@ -16,6 +16,10 @@
 bool startingPhase(std::string_view phase) {
   return phase.empty() || phase == "Pending" || phase == "Starting";
 }
+
+// Whether the deletion of o was requested although it is still listed: its
+// teardown or a finalizer holds it, and the row goes once that is done.
+bool deleting(const api::Object& o) { return o.Metadata.DeletionTimestamp.has_value(); }
 
 bool changeType(std::string_view type) {
   return type == api::kEventAdded || type == api::kEventModified || type == api::kEventDeleted;
@@ -227,7 +231,15 @@
 }
 
 void Resource::updateChanging() {
-  Changing = Any([](const api::Object& o) { return startingPhase(phaseOf(o)); });
+  // A row changes at both ends of its life: while it starts, and while it is
+  // on its way out.
+  Changing = Any([](const api::Object& o) {
+    const std::string phase = phaseOf(o);
+    if (startingPhase(phase) || deleting(o)) return true;
+    // The end is recorded but the phase has yet to follow. A session that
+    // has settled keeps its endedBy, so that field alone says nothing.
+    return LivePhase(phase) && endedBy(o);
+  });
 }
 
 }  // namespace qm::fleetwatch
